When the page says the audio devices changed just as a read of the default output is finishing, that request can go unanswered. The new output is then noticed only at the watch's next turn, which afterwards reads twice for nothing. A request made during a read should be followed by a fresh read right away, still with one read at a time. Once the app is stopping, no repeat read should start.

`outRead` uses two atomics. `reading` says that a read is in flight, and `again` says that someone asked during that read. An asker first tries to turn `reading` from false to true, and only when that fails does it store true in `again`. The read task does its half in the order `reading.store(false)`, then `again.exchange(false)`. Between the asker's failed exchange and its store there is a gap, and the task can run both of its steps inside that gap.

Take `reading` true and `again` false, with the task about to finish. The asker's exchange fails. The task stores false in `reading`, and its exchange on `again` returns false, so it ends. The asker now stores true in `again` and returns. The state is `reading` false and `again` true with no task running, so no read follows until somebody calls `outRead` again. The watch does so every 3000 ms by default, which hides the fault as a delay. That later read then finds the stale mark and starts another read that nobody asked for. If the asker marks `again` before it tries for `reading`, the same interleaving ends differently: the exchange fails while `reading` is still true, so the mark is already there when the task loads `again` after its release, and the task reads once more.

Both atomics use the default sequentially consistent order, and this argument needs it, because each side writes one variable and then reads the other. I could instead put both flags under `mu`, but `reading` is also read without that lock to tell whether a read is out, so swapping the order of the two steps is the smaller change. Marking first means that whoever wins `reading` must clear `again`, or every read would be repeated. I put the exchange and the clearing into one small helper, since the first ask and the repeat both need them. A mark cleared there is not lost, because the winner's read starts afterwards and so answers it.

I also make the repeat a loop inside the task instead of a nested call to `outRead`, which would set the mark again and start another task. If another asker wins `reading` between the release and the helper, the helper returns false and this task ends, while the other asker's task does the read. The generation has to be taken anew before each read, so that a repeat after a restarted watch lands on the current one. Since the loop no longer goes through `app.go` for a repeat, it checks the stop token itself, so that a blocking read is not begun while the app is stopping.

A test can hold the reader inside its probe, call `outReadNow` several times, release it and expect exactly one further read. A single ask with nothing in flight should give one read and leave `again` false. The narrow interleaving itself is hard to force without a hook, so a stress test with many askers could check that the last ask is always followed by a read that began after it.

@@ -26,6 +26,15 @@
 // A reading that names an output; a failed read or an output without an id says nothing.
 bool usable(const base::Result<audioout::Output>& r) {
   return r.ok() && r->OK && !r->Id.empty();
+}
+
+// Takes the reader's place; false when a read is in flight. The asks marked until now are
+// answered by the read that follows, so their mark goes.
+bool takeReading(outRun& o) {
+  bool idle = false;
+  if (!o.reading.compare_exchange_strong(idle, true)) return false;
+  o.again.store(false);
+  return true;
 }
 
 // The first n characters of UTF-8 text, never cutting one in two.
@@ -118,21 +127,21 @@
   // The read task keeps the watch by its own reference: the landing may come after a party
   // ended, and then finds an older generation.
   std::shared_ptr<outRun> o = out;
-  bool idle = false;
-  if (!o->reading.compare_exchange_strong(idle, true)) {
-    o->again.store(true);
-    return;
-  }
-  int64_t gen = 0;
-  {
-    std::lock_guard lock(o->mu);
-    gen = o->gen;
-  }
-  app.go("the sound path's read", [this, o, gen](std::stop_token) {
-    base::Result<audioout::Output> r = readOutput();
-    app.karQ.post([this, gen, r] { outLanded(gen, r); });
-    o->reading.store(false);
-    if (o->again.exchange(false)) outRead();
+  // Marked before the try: a reader looks for the mark after it gave its place up, so an ask
+  // that finds the place taken is always seen.
+  o->again.store(true);
+  if (!takeReading(*o)) return;
+  app.go("the sound path's read", [this, o](std::stop_token st) {
+    do {
+      int64_t gen = 0;
+      {
+        std::lock_guard lock(o->mu);
+        gen = o->gen;
+      }
+      base::Result<audioout::Output> r = readOutput();
+      app.karQ.post([this, gen, r] { outLanded(gen, r); });
+      o->reading.store(false);
+    } while (!st.stop_requested() && o->again.load() && takeReading(*o));
   });
 }
 
